Reading a large answer through `RawConnection` does far more work than the bytes received require. While `readUntil` waits for its marker, it searches the whole buffer from the start after every receive, and once more when the marker is found. Handing out a large read then copies it even when little or nothing stays buffered, and `ask` copies most of its request twice before sending. Make these paths cheap for large messages, so that tests do not spend their deadlines on repeated searching and copying. Returned bytes, leftovers and deadlines must stay as they are.

`take` loops while `length()` gives 0 and receives more bytes in each round. `length` is a `std::function` that the reading functions supply, and for `readUntil` it runs `m_rest.find(marker)`. That search always begins at position 0, so every receive pays again for all the bytes that were already searched without success. The total work therefore grows with the square of the buffered size when a marker comes late or not at all.

Some numbers show the scale. Suppose 1 MiB arrives in 16 receives of 65536 bytes and the marker is not among them. The present search covers 65536 bytes after the first receive, 131072 after the second, and so on. That adds up to about 8.9 million bytes searched for roughly one million received. If each search continues where the previous one stopped, the total stays at about one million plus a few bytes of overlap per receive.

There is a second, smaller waste in the same place. When `length()` finally gives a nonzero value, the loop condition throws that value away, and `take` calls `length()` again to fill `whole`. For `readUntil`, this means that the successful search runs twice over the same bytes. Keeping the result in `whole`, and updating it after each `m_rest.append`, removes the duplicate and leaves the loop condition with the same meaning.

The position to continue from has to live somewhere. A new member of `RawConnection` would also need resetting whenever bytes leave `m_rest` or a different marker is used. A local variable in `readUntil`, captured by reference in the lambda, avoids both problems because it starts at 0 for each call. This is safe because `m_rest` only grows between two calls of `length()` within one `take`. Bytes are removed only when `take` is about to return.

The search cannot simply continue at the old end of the buffer, since a receive may stop in the middle of the marker. After a failed search, the last start position that has been fully tested is `m_rest.size() - marker.size()`, so the next search has to begin one position after that. If the buffer is still shorter than the marker, no position has been ruled out and the start stays at 0. That size check also keeps the unsigned subtraction from wrapping around.

A split answer shows this with real values. Say the first receive brings the 18 bytes "HTTP/1.1 200 OK\r\n\r" and the second brings "\nbody", with "\r\n\r\n" as the marker. Today the code searches from 0 after each receive, then from 0 a third time to compute `whole`, which is 19. With the remembered position, the first search fails and sets the next start to 18 - 4 + 1, which is 15. The second search finds the marker exactly at 15 and gives 19 without a third search.

The empty marker needs its own early return. At present it maps to `std::string::npos` and so always gives 0, which makes `readAll` read until the close or the deadline. With a start position, `find` on an empty string would report a match at once, so the emptiness check must still come before any search. It also has to come before the computation of the next start, which makes no sense for a marker of size 0.

Handing out the result is the next cost. `take` copies `whole` bytes into `read` with `substr` and then lets `erase` shift the remaining bytes to the front. When most of the buffer is being handed out, it is cheaper to copy the few bytes that stay, cut `m_rest` down to `whole`, and give the buffer itself to the caller. In the split answer above, that means copying the 4 bytes of "body" instead of copying 19 bytes and shifting 4. If the read takes everything, the remainder is empty and no message bytes are copied at all.

I do not want to use that approach for every read. A read of two bytes from a nearly full buffer would hand the caller a tiny string that holds the large allocation, and it would need a new large one for the remainder. So I compare `whole` with `m_rest.size() - whole` and keep the present `substr` and `erase` when less goes out than stays. The subtraction cannot wrap around, because neither the marker search nor a byte count that the buffer already satisfies can give more than `m_rest` holds.

`ask` has a similar cost on the sending side. `request.substr(line)` creates a temporary string with everything after the request line, and the concatenation then copies those bytes again. Reserving the final size and appending the two ranges of `request` directly copies each byte once while the text is built. For "GET /page HTTP/1.1\r\nHost: here\r\n\r\n", `line` is 20, and the 34 bytes plus the 19 of the added header give the same 53 bytes to send. The gain matters for requests with large bodies, which `ask` also sends because tests pass it the output of `jsonPost`.

The odd inputs of `ask` should also keep their results. If `request` contains no "\r\n", `find` gives `npos` and adding 2 wraps to 1, so the header lands after the first character. An empty `request` throws `std::out_of_range` from `substr`. `append` with a position and a count clamps and throws by the same rules, so neither case changes.

A test should pin down results rather than timing. The most useful case has a peer that sends the marker in two pieces with a pause between them, then checks the returned head and a following `read` of the leftover bytes. Two more reads from one buffer are worth checking, one that takes the larger part and one that takes the smaller part, since they leave through different branches. The comment at the top should also say how often the length function is asked, because the remembered position makes that part of how `take` and its callers work together.

@@ -2,8 +2,10 @@
  * Implements the raw HTTP test client. RawConnection is a blocking loopback TCP socket, and all
  * its reads go through `take`. `take` collects received bytes in m_rest and hands out a prefix
  * once a length function reports that enough has arrived. readUntil, read and readAll differ only
- * in that length function. The free functions build and take apart HTTP/1.1 text: ask sends one
- * request with "Connection: close" and reads until the other end closes.
+ * in that length function. `take` asks it once at the start and once after each receive, and
+ * m_rest only grows in between, so a length function may remember how far it has looked. The free
+ * functions build and take apart HTTP/1.1 text: ask sends one request with "Connection: close" and
+ * reads until the other end closes.
  */
 #include "tests/tools/HttpClient.h"
 
@@ -41,8 +43,9 @@
 // Gives so many bytes as `length` says once it does not say 0; whatever there is at the end or the deadline.
 std::string RawConnection::take(const std::function<std::size_t()>& length, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    // length() is checked again after each receive, and the loop ends once it is nonzero.
-    while (length() == 0) {
+    // length() is asked once here and once after each receive, and the loop ends once it is nonzero.
+    std::size_t whole = length();
+    while (whole == 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         pollfd waiting{m_socket, POLLIN, 0};
@@ -57,22 +60,45 @@
         // connection.
         m_ended = count <= 0;
         m_rest.append(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+        whole = length();
     }
     // E.g. m_rest "HTTP/1.1 200 OK\r\n\r\nbody" with marker "\r\n\r\n" found at 15 gives 19, so
     // those 19 bytes are returned and "body" stays for the next read.
-    const std::size_t whole = length();
+    if (whole >= m_rest.size() - whole) {
+        // At least as much goes out as stays, so the buffer itself is handed out and only the
+        // bytes that stay are copied; often there are none.
+        std::string rest = m_rest.substr(whole);
+        m_rest.resize(whole);
+        return std::exchange(m_rest, std::move(rest));
+    }
+    // A small read out of a full buffer gets a small string of its own, and the buffer keeps its
+    // memory.
     const std::string read = m_rest.substr(0, whole);
     m_rest.erase(0, whole);
     return read;
 }
 
 std::string RawConnection::readUntil(const std::string& marker, std::chrono::milliseconds deadline) {
+    // No position of m_rest before `searched` starts the marker, so the bytes of earlier receives
+    // are not searched all over again after each new one.
+    std::size_t searched = 0;
     return take(
-        [&] {
+        [&]() -> std::size_t {
             // An empty marker never matches, which is how readAll reads until the close or the
             // deadline.
-            const std::size_t at = marker.empty() ? std::string::npos : m_rest.find(marker);
-            return at == std::string::npos ? 0 : at + marker.size();
+            if (marker.empty()) {
+                return 0;
+            }
+            const std::size_t at = m_rest.find(marker, searched);
+            if (at != std::string::npos) {
+                return at + marker.size();
+            }
+            // A receive can end inside the marker, so the last marker.size() - 1 bytes are looked
+            // at again. E.g. 100 bytes without "\r\n\r\n" let the next search start at 97.
+            if (m_rest.size() >= marker.size()) {
+                searched = m_rest.size() - marker.size() + 1;
+            }
+            return 0;
         },
         deadline);
 }
@@ -92,7 +118,14 @@
     // The header goes right after the request line, e.g. after the 20 bytes of "GET /page
     // HTTP/1.1\r\n".
     const std::size_t line = request.find("\r\n") + 2;
-    connection.send(request.substr(0, line) + "Connection: close\r\n" + request.substr(line));
+    const std::string header = "Connection: close\r\n";
+    // The text is built in one string of the final size, so a large body is copied only once.
+    std::string text;
+    text.reserve(request.size() + header.size());
+    text.append(request, 0, line);
+    text.append(header);
+    text.append(request, line, std::string::npos);
+    connection.send(text);
     return connection.readAll();
 }
 
